The session tests check when IsTimeout turns true, but not what TimeoutDueMs reports. A thread that sleeps for that time would notice a silent peer late if the value were too large, and would wake for nothing if it were too small. Please cover the countdown from started activity, the value once the time-out has passed, the restart on received bytes, and a closed session.

ZRTeamSession has two views of the same limit. IsTimeout says whether the session has been silent for more than 15000 ms, and TimeoutDueMs says how many ms remain until that can become true. The closed-session test checks IsClosed, IsTimeout and the stored activity time of 1, but does not ask for the due time. The clock-wrap test also checks IsTimeout alone. The two functions could therefore drift apart unnoticed, for example after a change to one comparison, and a caller that sleeps for the due time would then act at the wrong moment.

I want the new test to tie both functions to the same clock values. The fixture's session already reads g_now, so I can set exact elapsed times without any real waiting. The first IsTimeout call starts the clock, and the test then visits 0, 1, 7000, 14999 and 15000 ms of silence. At each of these points IsTimeout must be false. I do not assert the due time before that first call, because the contract only says that the call starts the clock, not what the due time is until then.

The exact value needs some care. IsTimeout needs more than 15000 ms, so it first turns true at 15001. The declared contract speaks of the time until it can turn true at the earliest, which leaves a reader unsure whether a fresh clock gives 15000 or 15001. Pinning one of them would test a rounding choice instead of the behaviour a sleeper depends on, so I accept both ends of that single ms. With 7000 ms elapsed the due time must be 8000 or 8001, and with 15000 elapsed it must be 0 or 1. A value of 8002 at 7000 would mean waking after the time-out and fails, as does a value such as 5000, which would wake the thread far too early.

Past the limit there is no such doubt. At 15001 and at 20000 ms the due time must be exactly 0 while IsTimeout is true. The second of these values also matters because DWORD is unsigned: a plain subtraction of 20000 from 15000 would wrap to a huge wait instead of 0. After that I push one framed message and process it, which refreshes the activity time. The countdown must then start over at the full limit, and it must stand at 5000 or 5001 after another 10000 ms.

The closed session fits best in the test that already calls SetClosed, next to its immediate time-out. Today that test would still pass if TimeoutDueMs returned a positive wait for a closed session; with the extra check it must return 0. Both cases use existing session calls, so the session code itself needs no change.

@@ -233,6 +233,35 @@
     EXPECT_TRUE(session.IsTimeout());
 }
 
+TEST_F(TeamSessionTest, TheDueTimeCountsDownToTheTimeOutAndRestartsOnReceivedBytes) {
+    // Whoever sleeps for the due time must not wake after the time-out, nor well before it.
+    // The time-out needs more than 15000 ms, so either end of that last ms is accepted.
+    const auto expectDue = [this](DWORD elapsed) {
+        const DWORD due = session.TimeoutDueMs();
+        EXPECT_GE(due, 15000u - elapsed) << "after " << elapsed;
+        EXPECT_LE(due, 15001u - elapsed) << "after " << elapsed;
+    };
+    EXPECT_FALSE(session.IsTimeout());  // starts the clock
+    const DWORD start = g_now;
+    for (DWORD elapsed : {0u, 1u, 7000u, 14999u, 15000u}) {
+        g_now = start + elapsed;
+        expectDue(elapsed);
+        EXPECT_FALSE(session.IsTimeout()) << "after " << elapsed;
+    }
+    // Already past: 0, however long ago.
+    for (DWORD elapsed : {15001u, 20000u}) {
+        g_now = start + elapsed;
+        EXPECT_EQ(session.TimeoutDueMs(), 0u) << "after " << elapsed;
+        EXPECT_TRUE(session.IsTimeout()) << "after " << elapsed;
+    }
+    // Received bytes start the countdown over.
+    session.PushChunk(Frame(1, 0, {}));
+    session.ProcessReceiveData();
+    expectDue(0);
+    g_now += 10000;
+    expectDue(10000);
+}
+
 TEST_F(TeamSessionTest, TimeOutRestartsWhenTheClockWraps) {
     g_now = 0xFFFFF000u;
     EXPECT_FALSE(session.IsTimeout());
@@ -269,6 +298,7 @@
     session.SetClosed();
     EXPECT_TRUE(session.IsClosed());
     EXPECT_TRUE(session.IsTimeout());
+    EXPECT_EQ(session.TimeoutDueMs(), 0u);  // nothing left to wait for
     EXPECT_EQ(session.GetLastActiveTime(), 1u);
     session.SendPacket(5, 0, "abc", 3);
     session.SendHeartbeat();
